Handle odd argument values in the tab view calls. In captureVisibleTab, a window id too large for an int wraps round and can pick a different window, and a very large quality can come out as a low one. A format or bypassCache that is null or of the wrong type throws a JSON type exception from inside the handler. An id that fits no int should be rejected as an unknown window, and a huge quality should count as 100. Null should mean the default, and a wrong type should be rejected with a message naming the property and its value. Valid calls must behave as they do today.

The arguments of these calls come from extension code as JSON, so their types and sizes are whatever the extension wrote. The present code checks some of that. `capture` tests `is_number_integer()` before it reads the window id, and `is_number()` before it reads the quality. What it misses is that passing such a test does not mean the value fits an int, and that `value()` does not fall back to its default when the key exists with another type.

The window id shows the first problem. nlohmann's `get<int>()` is a plain conversion from the stored 64-bit number, so on the usual platforms the high bits are lost. With the id 4294967297, the present lines look up window 1, and if that window exists, the extension receives a picture of a window it did not ask for. With 4294967294 the conversion gives -2, which means the current window. Both ids should end in the rejection that already exists for unknown ids.

For this I want a small helper, `as_int`, that returns an optional int and is empty when the number does not fit. It has to treat unsigned and signed storage separately, because nlohmann keeps non-negative parsed integers as unsigned, and a value above the signed 64-bit range would otherwise turn negative before the comparison. In `capture`, an empty result for an integer argument leaves `window` null, so the existing rejection covers it. The message should print the number as it was passed, which means using `dump()` on the argument. For an ordinary id such as 7 that gives the same text as `std::to_string`. Non-integers still select the current window, as the comment there says.

The quality has the same cause but needs a different answer, since the code already promises to clamp it. The clamp comes too late: 4294967297 becomes 1 first and then stays 1, so a request for a very high quality produces a very poor picture. A floating-point value such as 1e10 is worse, because converting a double outside the range of int is undefined behaviour. Clamping as a double and converting afterwards fixes both, and each gives 100. A value such as 90.7 still truncates to 90, and -5 still gives 0. Reusing `as_int` here would be wrong, because it refuses fractions that are accepted now.

The second problem is in `options.value("format", ...)` and `props.value("bypassCache", false)`. The default applies only when the key is missing. With `{"format": null}` or `{"bypassCache": 1}`, `value()` throws a type error. Whatever runs the handlers may catch that, which would have to be checked, but even then the extension would probably get a library message that does not say which property was wrong.

I treat null as absent, because an extension that passes null for an optional property normally means that it has no preference. A `member` helper that returns a pointer, or nullptr for missing and null alike, lets both places share that rule. Any other wrong type is rejected. Ignoring it silently would also stop the exception, but it would hide a mistake, and a string with an unknown format is already rejected with "Invalid format: ". The number 5 as a format therefore gives "Invalid format: 5", and `bypassCache` set to 1 gives "Invalid bypassCache: 1" without starting a reload. A quality that is not a number still falls back to 90, since the present code deliberately tolerates it.

The order of the checks in `capture` can stay: window, view and access come first, then the options. A call with several faults therefore still fails on the earliest one. The only new includes are `<cstdint>` and `<limits>`, for the range comparison.

Tests should pin down that 4294967297 and 4294967294 are both rejected with the full number in the text, while -2 and a missing id still select the current window. They should also cover a null format giving a JPEG, a numeric format being rejected, and a null `bypassCache` reloading normally. The quality is harder to observe from outside, but a JPEG taken with 4294967297 should match one taken with 100 for the same still page.

@@ -7,6 +7,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "vanu_webext_scripts.h"
@@ -21,6 +23,29 @@
 
 // page_language.js is evaluated in this named script world rather than in the page's own world.
 constexpr const char* kLanguageWorld = "vanu-ext-language";
+
+// The integer as an int. Nothing for a value that is not an integer, and for one an int cannot
+// hold, which get<int>() would turn into a different number.
+std::optional<int> as_int(const json& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto wide = value.get<std::int64_t>();
+    if (wide < lowest || wide > highest) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// The object's member with the name; nullptr when it is missing or null, which both mean that the
+// caller leaves the default.
+const json* member(const json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
 
 // Gives the i18n.detectLanguage result shape, {isReliable, languages:[{language, percentage}]},
 // keeping the detector's order.
@@ -88,10 +113,12 @@
     std::shared_ptr<ExtWindow> window;
     // Any other value, including -2, a missing argument or a non-integer, selects the current
     // window of the call.
-    if (arg(call, 0).is_number_integer() && arg(call, 0).get<int>() != -2) {
-        const int id = arg(call, 0).get<int>();
-        window = state.controller->window_for_id(id);
-        if (!window) return reply.reject("No window with id: " + std::to_string(id) + ".");
+    const json& wanted = arg(call, 0);
+    const std::optional<int> id = as_int(wanted);
+    if (wanted.is_number_integer() && id != -2) {
+        // An integer that fits no int is the id of no window.
+        window = id ? state.controller->window_for_id(*id) : nullptr;
+        if (!window) return reply.reject("No window with id: " + wanted.dump() + ".");
     } else {
         window = state.current_window(call);
     }
@@ -105,11 +132,15 @@
     const json& options = arg(call, 1).is_object() ? arg(call, 1) : json::object();
     // Without options the format is jpeg at quality 90. The quality is clamped, so 150 becomes 100
     // and -5 becomes 0.
-    const std::string format = options.value("format", std::string("jpeg"));
+    const json* wanted_format = member(options, "format");
+    if (wanted_format && !wanted_format->is_string())
+        return reply.reject("Invalid format: " + wanted_format->dump());
+    const std::string format = wanted_format ? wanted_format->get<std::string>() : "jpeg";
     if (format != "jpeg" && format != "png") return reply.reject("Invalid format: " + format);
     int quality = 90;
+    // Clamped before the conversion to int, which a huge number would not survive.
     if (options.contains("quality") && options["quality"].is_number())
-        quality = std::clamp(options["quality"].get<int>(), 0, 100);
+        quality = static_cast<int>(std::clamp(options["quality"].get<double>(), 0.0, 100.0));
     // The reply is settled only in the callback, after the visible region has been captured.
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
@@ -188,7 +219,9 @@
     if (!view) return reply.reject("The tab is closed");
     if (method == "reload") {
         const json& props = arg(call, 1).is_object() ? arg(call, 1) : json::object();
-        if (props.value("bypassCache", false)) {
+        const json* bypass = member(props, "bypassCache");
+        if (bypass && !bypass->is_boolean()) return reply.reject("Invalid bypassCache: " + bypass->dump());
+        if (bypass && bypass->get<bool>()) {
             webkit_web_view_reload_bypass_cache(view);
         } else {
             webkit_web_view_reload(view);
